The memorisation benchmark repeats itself. The median and the longest time are printed by the same pair of statements for toggles and for reveals, so a change of format has to be made twice. Finding the verses panel repeats one null-checked child lookup and fetches the application's providers again, although `main` already holds them. `main` also mixes opening the range page with the measuring.

Please simplify this so that each of these steps is written once and `main` reads as set-up, measuring and report. The printed names, number format and line order must stay exactly as they are, as must the failure when the panel has no memorisation.

The benchmark ends with five `std::printf` calls. One gives the word count, and the other four are the same two statements written for `toggles` and again for `reveals`: the median under a name ending in `_ms`, and the largest element under the same name ending in `_max_ms`. Only the list and the middle of the name differ. Whoever changes the precision or adds a third measure has to copy the pair and keep the label and the list in step by eye. A label printed beside the wrong list would still compile and would look plausible in the output.

`rangePagePanel` has a similar repetition. It looks up `versesPanel` below the page and `paragraph` below the panel with the same conditional expression, which calls `findChild` when the parent exists and gives null otherwise. It also gets its navigator through `AppProviders::create(nullptr, nullptr)`, while `main` already has a `providers` reference whose `navigation()` it uses to push the page. Two routes to one service make the reader stop and ask whether they really agree. `AppProviders` is a facade over the one container of the run, so they do lead to the same navigation service, and passing that service in makes this plain.

For the printing I want one function, `printTimes`, that takes the common part of the name and the list. For `memorise_toggle` and the times 3.0, 5.0 and 4.0, the present statements print `memorise_toggle_ms: 4.0 ms` and then `memorise_toggle_max_ms: 5.0 ms`. The new function puts the name into `%s_ms: %.1f ms` and `%s_max_ms: %.1f ms`, so it gives the same two lines in the same order. The cost is that a search for the full text `memorise_toggle_max_ms` no longer lands on a print statement. A comment on the function states how both names are formed, which I think is enough.

I could have passed both complete names to `printTimes`, but then each caller would again have to keep two strings consistent, which is the very repetition I want to remove. A small class that collects times and prints them would also work. It seems too much here, because the loop only appends to two lists, and the frame in which the mode is switched off is deliberately not recorded in either of them.

For the lookup, a helper `itemBelow` holds the conditional `findChild` once. `rangePagePanel` keeps its polling role and its final check on the paragraph's text, and now receives the `NavigationService`. It has to receive the service and not the navigator item, because `contentNavigator()` can be null until the navigators have registered, and the condition is evaluated repeatedly while waiting. With a null navigator the present code gets a null page, then a null panel and a null paragraph, and returns null. The new code goes through the same steps with the same result, so the wait simply goes on.

Opening the page then becomes a function of its own, `openRangePage`. It pushes `/range`, waits until the panel is there and painted, reads the `memorisation` property and fails with the existing message when that is null. I keep the second call of `rangePagePanel` after the wait instead of saving the pointer found inside the condition. The event loop goes on running until the frame is painted, so asking again is the safer choice, and it is also what happens now.

I considered letting the lookup return the `RangeMemorisation` directly, which would shorten the code further. That would change a failure, though: a panel without a memorisation would look like a page that is not ready yet, and the benchmark would probably wait without end where it now stops with `the verses panel has no memorisation`. The panel and its property therefore stay two separate questions.

Since `openRangePage` either returns a memorisation or ends the program through `qFatal`, it can return a reference. The calls in the loop then use `memorisation.` in place of `memorisation->`, and no reader has to wonder whether the pointer can be null there. What is timed does not change: the same three lambdas go to `frameAfter` in the same order, and capturing a reference in place of a pointer does not matter at the scale of a frame.

One requirement carries over unchanged. The result of `std::max_element` is dereferenced without a check, so the list must not be empty. Both lists are filled by the loops before anything is printed, just as today, and I see no reason to add a branch for a case that this program does not produce. `median` takes its list by value, so `printTimes` can accept a const reference and the order in which the two figures are computed does not matter.

This is a benchmark, so there is no natural unit test for it. What is worth checking after the change is the shape of the output: five lines, starting with `memorise_words`, followed by the toggle median and maximum and then the reveal median and maximum, each time with one decimal and the unit `ms`. Any script that reads these names should go on working without an adjustment.

@@ -45,16 +45,38 @@
     return millisecondsSince(clock);
 }
 
+// The item named `name` below `parent`; none without a parent.
+QQuickItem *itemBelow(const QQuickItem *parent, const QString &name) {
+    return parent ? parent->findChild<QQuickItem *>(name) : nullptr;
+}
+
 // The verses panel of the range page on top, once its verses are shown.
-QQuickItem *rangePagePanel() {
-    QObject *navigator = AppProviders::create(nullptr, nullptr)->navigation()->contentNavigator();
+QQuickItem *rangePagePanel(const NavigationService &navigation) {
+    const QQuickItem *navigator = navigation.contentNavigator();
     auto *page = navigator ? navigator->property("currentItem").value<QQuickItem *>() : nullptr;
-    auto *panel = page ? page->findChild<QQuickItem *>(QStringLiteral("versesPanel")) : nullptr;
-    auto *paragraph = panel ? panel->findChild<QQuickItem *>(QStringLiteral("paragraph")) : nullptr;
+    QQuickItem *panel = itemBelow(page, QStringLiteral("versesPanel"));
+    QQuickItem *paragraph = itemBelow(panel, QStringLiteral("paragraph"));
     if (!paragraph ||
         !paragraph->property("text").toString().contains(QStringLiteral("href=\"197\"")))
         return nullptr;
     return panel;
+}
+
+// Opens the longest range's page and gives its memorisation, once the window has shown the verses.
+RangeMemorisation &openRangePage(QQuickWindow &window, NavigationService &navigation) {
+    navigation.pushNamed(QStringLiteral("/range"), longestRangeOfChapterTwo);
+    waitUntilPainted(window, [&] { return rangePagePanel(navigation) != nullptr; });
+    auto *memorisation =
+        rangePagePanel(navigation)->property("memorisation").value<RangeMemorisation *>();
+    if (!memorisation)
+        qFatal("the verses panel has no memorisation");
+    return *memorisation;
+}
+
+// Prints the median of `times` as `<name>_ms` and the longest of them as `<name>_max_ms`.
+void printTimes(const char *name, const QList<double> &times) {
+    std::printf("%s_ms: %.1f ms\n", name, median(times));
+    std::printf("%s_max_ms: %.1f ms\n", name, *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -80,27 +102,19 @@
     AppProviders &providers = *AppProviders::create(&engine, &engine);
     providers.setServicesReady();
     providers.setStarted();
-    providers.navigation()->pushNamed(QStringLiteral("/range"), longestRangeOfChapterTwo);
-    waitUntilPainted(*window, [] { return rangePagePanel() != nullptr; });
-    auto *memorisation = rangePagePanel()->property("memorisation").value<RangeMemorisation *>();
-    if (!memorisation)
-        qFatal("the verses panel has no memorisation");
+    RangeMemorisation &memorisation = openRangePage(*window, *providers.navigation());
 
     QList<double> toggles;
     QList<double> reveals;
     for (int turn = 0; turn < turns; ++turn) {
-        toggles << frameAfter(*window, [&] { memorisation->setActive(true); });
+        toggles << frameAfter(*window, [&] { memorisation.setActive(true); });
         for (int reveal = 0; reveal < revealsPerTurn; ++reveal)
-            reveals << frameAfter(*window, [&] { memorisation->revealNext(); });
-        frameAfter(*window, [&] { memorisation->setActive(false); });
+            reveals << frameAfter(*window, [&] { memorisation.revealNext(); });
+        frameAfter(*window, [&] { memorisation.setActive(false); });
     }
 
-    std::printf("memorise_words: %d words\n", memorisation->wordCount());
-    std::printf("memorise_toggle_ms: %.1f ms\n", median(toggles));
-    std::printf("memorise_toggle_max_ms: %.1f ms\n",
-                *std::max_element(toggles.begin(), toggles.end()));
-    std::printf("memorise_reveal_ms: %.1f ms\n", median(reveals));
-    std::printf("memorise_reveal_max_ms: %.1f ms\n",
-                *std::max_element(reveals.begin(), reveals.end()));
+    std::printf("memorise_words: %d words\n", memorisation.wordCount());
+    printTimes("memorise_toggle", toggles);
+    printTimes("memorise_reveal", reveals);
     return 0;
 }
